The spacing between computed vertical retrace starts is only tested against the 70 Hz period. The 60 Hz modes are covered by a count of retrace bit rises, which tolerates an error of one frame. Please test the reported refresh rate and the spacing of retrace starts in every mode of the rate table, and again when one machine switches between 60 Hz and 70 Hz modes. Hosts may pace frames on these values.

The rate table lists modes 0x03, 0x13 and 0x10 at 70 frames per second, and modes 0x12 and 0x11 at 60. The existing parameterised test ends in EXPECT_NEAR on rises with a tolerance of 1, so it accepts 59 to 61 rises for mode 0x12. The precise check on VgaNextRetraceStartNs, with a tolerance of 1 ns, compares only with 1e9 / 70. The exact spacing in a 480-line mode is therefore unpinned. vga.h declares VgaRefreshMilliHz as 70000 or 60000, which gives a second value that can be compared with the same table.

I add a second TEST_P to RetraceRateTest, so the five existing table entries supply both the mode and the expected rate. The alternative is to copy the 70 Hz test with a 60 in it, but that would repeat the rates outside the table and would miss any mode added to it later. The existing 70 Hz test stays as it is, because it also covers a query from time 0. The new test starts from MachineNowNs() after the mode set, since that is the moment from which a host would ask. It then follows five consecutive intervals, so an irregular step between frames shows up as well as a wrong first one.

For mode 0x12 the expected period is 1e9 / 60, about 16,666,666.67 ns, while the 70 Hz period is about 14,285,714.29 ns. Suppose VgaNextRetraceStartNs kept the 70 Hz spacing in mode 0x12. The present spacing check would accept it, because it asks for exactly that value. The rise count would notice only if the retrace bit went wrong in the same way. Under the new test the interval misses the expected period by more than 2.3 million ns and fails. For mode 0x13 both the old and the new expectation are 1e9 / 70, and the refresh rate must read 70000.

A parameterised case sets one mode on a fresh machine, because the fixture creates a machine per test and that machine powers on in text mode 3, itself a 70 Hz mode. Those cases say nothing about going back from 60 Hz to 70 Hz. A separate test therefore sets 0x12, 0x13, 0x11 and 0x03 in turn on one machine, which crosses between the rates in both directions. After each mode set it checks the rate, the distance to the next retrace and the interval after that. It then runs 20 ms, which is longer than a frame at either rate, so the next mode set arrives while frames are already being sent. SCOPED_TRACE names the mode when a step fails.

The start times are whole nanoseconds and neither period is, so I keep the 1.0 ns tolerance that the 70 Hz check uses. The first retrace lies strictly after the query time and can be at most one period away, so that upper bound gets the same 1 ns of slack. I do not assume that a mode set restarts the frame, because the declarations do not promise it. Both tests use only functions that vga.h and the fixture already provide, so no include has to change.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(rises, GetParam().framesPerSecond, 1);
 }
 
+TEST_P(RetraceRateTest, RetraceStartsFollowTheRefreshRate) {
+    SetMode(GetParam().mode);
+    EXPECT_EQ(VgaRefreshMilliHz(), GetParam().framesPerSecond * 1000u);
+    double periodNs = 1e9 / GetParam().framesPerSecond;
+    uint64_t previous = VgaNextRetraceStartNs(MachineNowNs());
+    EXPECT_GT(previous, MachineNowNs());
+    for (int frame = 0; frame < 5; ++frame) {
+        uint64_t next = VgaNextRetraceStartNs(previous);
+        EXPECT_NEAR(static_cast<double>(next - previous), periodNs, 1.0);
+        previous = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RetraceRateTest,
                          ::testing::Values(RateCase{0x03, 70}, RateCase{0x13, 70}, RateCase{0x10, 70},
                                            RateCase{0x12, 60}, RateCase{0x11, 60}),
@@ -57,6 +70,23 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(VgaTest, ModeSetChangesTheRetraceRateOfARunningMachine) {
+    for (const RateCase& step :
+         {RateCase{0x12, 60}, RateCase{0x13, 70}, RateCase{0x11, 60}, RateCase{0x03, 70}}) {
+        SCOPED_TRACE(ModeName(step.mode));
+        SetMode(step.mode);
+        EXPECT_EQ(VgaRefreshMilliHz(), step.framesPerSecond * 1000u);
+        double periodNs = 1e9 / step.framesPerSecond;
+        uint64_t now = MachineNowNs();
+        uint64_t first = VgaNextRetraceStartNs(now);
+        uint64_t second = VgaNextRetraceStartNs(first);
+        EXPECT_GT(first, now);
+        EXPECT_LE(static_cast<double>(first - now), periodNs + 1.0);
+        EXPECT_NEAR(static_cast<double>(second - first), periodNs, 1.0);
+        RunFor(20'000'000);  // more than a frame before the next mode set
+    }
+}
+
 TEST_F(VgaTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
     PortOut(0x3C0, 0x30);  // index 10h, palette to the display
     PortIn(0x3DA);         // back to "index": the next write is an index again
